The folder tests should cover more of what a user relies on after closing and reopening the app. Today the binding test reads its results only from the running model, so a binding that is never saved would still pass. Changes to the category alone, the in-place change of a folder and the clearing of its upload records have no check here, and the profile test tries only node 0 as an unbound folder. Please cover these cases, including binding to the same target again after a restart, because a mistake there sends finished videos twice.

The binding test applies a target to the fixture's folder and then asks the running model about the outcome. Its last two checks compare `*model.task(failed.id)` and `*model.task(elsewhere.id)` with the tasks that went in, and then the loop moves on to the next case. At that point nothing looks at the store. If `applyFolderTarget` changed the folder in memory and forgot to save it, those checks would still pass, and the user would find the old binding at the next launch.

The removal test already does better. It ends the model, opens a `LocalStore` on `f.defaults()` and counts what is left. The order matters, because `LocalStore` delays the saving of tasks, and reading while the model is alive could show an older list. I want the same sequence in several tests, so it belongs in the fixture as a helper, `kept()`, which ends the model and returns the stored folders, tasks and records in a small struct.

That helper has a price: every reference into the model is dead once it returns. In the binding loop `model` is such a reference, and so is whatever was fetched through it. I therefore call `kept()` only after the last check on the model in each round, and the helper's comment says why. The next round makes its own model through `start`, so ending one early does no harm to the loop.

The struct also gets two small lookups. One finds a task by id, so that a check does not depend on the order of the stored list. The other counts the records of one folder. A bare count of records cannot tell whether the right one went: if a change dropped the other folder's record and kept this folder's, the total would still be 1. Counting per folder separates these two outcomes.

Next, the case table. The rows next to the place I extend, "trailing slash" and "other node", leave the category at `std::nullopt` on both sides, so they exercise the path and the node. The declaration of `applyFolderTarget` promises that a different node, incoming path or category forgets the ledger and sends finished tasks back to waiting. The category deserves rows in which nothing else differs, and so does a path that disappears instead of being spelled differently.

One of the new rows, "category dropped", goes from node 7, path "in" and category "短剧" to the same node and path with no category. The expected result is a change: the finished task is waiting again without its content hash, and this folder's record is gone while the other folder's stays. The row "blank category" goes from no category to a space and a line break. Trimmed, that is empty, and empty counts as missing, so the finished task must stay as it was and both records must remain.

I also add a first binding that has neither path nor category. There the node alone separates the states before and after, since the folder goes from no node to node 7. An implementation that compared only path and category would miss it. I leave out rows whose outcome I would have to guess, such as a path padded with blanks, because the rule as stated trims only the category.

For the stored values I compare path and category through `value_or(QString())`. Whether a missing path comes back from the store as missing or as an empty string is not what these checks are about, and the binding rule treats the two as equal anyway. The node is compared directly, because there the difference between absent and present carries meaning.

The saved binding matters most when the same target is chosen again in a later session. A folder bound by the fixture receives its target fields as the test writes them, whereas a folder bound by the model receives them in the form the model stores. A separate test therefore binds through one model and starts a second one with a finished task and one record, using the `makeModel` overload that takes tasks and records. It then applies the same target again. With the category "  短剧\n", the first model should store "短剧", and the second should recognise the padded text as the same category, so the task stays equal to what was stored and the ledger still holds one record.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the second model does not know the folder at all. So each round ends by binding to node 8 with the same path and category, and expects the task to be waiting and the ledger to be empty. That shows that the quiet result before it came from the comparison. The second round uses a target with neither path nor category, where the stored form is most likely to differ from the one passed in.

`updateFolder` is declared as changing the folder in place and saving it, and as doing nothing for an unknown id. The new test checks both halves. For a random id, the function passed in must not even be called. For the real id it sets `enabled`, `isDramaSeries` and a padded series title, and I expect the earlier folder with exactly those three fields changed, which also shows that the binding is untouched. The title keeps its blanks, since the field is documented to hold what the user typed. In the store I check single fields instead of the whole folder, so that the result does not hang on how dates survive another round of saving.

`clearUploadRecords` gets a test with two records of this folder and one of another. A random id must clear nothing, and the folder's own id must leave only the other record, in the model and in the store. The folder itself has to stay, which is what separates clearing from removing. I say nothing about tasks in that test, because the declaration makes no promise about them.

The profile test sets `targetNodePk` to 0 and expects the profile back unchanged. The header of `EffectiveProfile::forFolder` promises the same for an absent node, for any node below 1 and for no folder at all. A folder that was never bound has an absent node, so that is the everyday case, yet these lines try only 0. The new lines go through absent, 0 and -1 and then pass a null folder, each time with the same expected profile. The folder still holds its other target fields during this, so a stray path or node id must not leak into the result.

The removal test moves to the helper and keeps its three stored checks: no folders, one task and two records. It gains two more, that the remaining task is the other folder's and that no stored record names the removed folder. The comment at the top of the file lists what the tests cover, so it has to mention the in-place change and the clearing of records as well. Nothing outside the tests needs to change, since each expectation follows from a declared promise or from a rule these tests already state.

@@ -1,10 +1,11 @@
 /*
- * Checks how an app model treats its sync folders (binding one to a new target, removing it,
- * summing up its health, resolving its path) and how a folder's binding changes the upload target
- * of a profile. The fixture writes tasks, upload records and one folder to the local store and
- * only then makes the model, so the state arrives by loading, as at a start of the app. The tests
- * then change or query the model and read the result from it, or from the store once the model has
- * ended. The profile test needs no model and works on plain values.
+ * Checks how an app model treats its sync folders (binding one to a new target, changing it in
+ * place, clearing its upload records, removing it, summing up its health, resolving its path) and
+ * how a folder's binding changes the upload target of a profile. The fixture writes tasks, upload
+ * records and one folder to the local store and only then makes the model, so the state arrives by
+ * loading, as at a start of the app. The tests then change or query the model and read the result
+ * from it, or from the store once the model has ended. The profile test needs no model and works
+ * on plain values.
  */
 #include "appFixture.h"
 
@@ -57,6 +58,38 @@
         return f.makeModel();
     }
 
+    // What the store holds for the next launch.
+    struct Kept {
+        QList<SyncFolder> folders;
+        QList<SyncTask> tasks;
+        QList<LocalUploadRecord> records;
+
+        const SyncTask* task(const QUuid& id) const
+        {
+            for (const SyncTask& t : tasks) {
+                if (t.id == id)
+                    return &t;
+            }
+            return nullptr;
+        }
+        int recordsOf(const QUuid& folderId) const
+        {
+            int count = 0;
+            for (const LocalUploadRecord& r : records)
+                count += r.folderId == folderId ? 1 : 0;
+            return count;
+        }
+    };
+
+    // Ends the model first, so that what is read is what it left in the store. A reference into
+    // the model must not be used after this.
+    Kept kept()
+    {
+        f.endModel();
+        LocalStore store(f.defaults());
+        return {store.loadFolders(), store.loadTasks(), store.loadUploadRecords()};
+    }
+
     // A null `in` stands for the fixture's folder. Another id changes the folder id alone, while
     // the path still lies under this folder, so a model that picked tasks by path instead of id
     // would fail the tests.
@@ -114,6 +147,14 @@
         {"no path and empty path", target(7, std::nullopt, std::nullopt), target(7, QString(), QString()), false},
         {"trailing slash", target(7, QStringLiteral("in"), std::nullopt),
          target(7, QStringLiteral("in/"), std::nullopt), true},
+        {"first binding, node alone", std::nullopt, target(7, std::nullopt, std::nullopt), true},
+        {"blank category", target(7, QStringLiteral("in"), std::nullopt),
+         target(7, QStringLiteral("in"), QStringLiteral(" \n")), false},
+        {"other category", target(7, QStringLiteral("in"), QStringLiteral("短剧")),
+         target(7, QStringLiteral("in"), QStringLiteral("电影")), true},
+        {"category dropped", target(7, QStringLiteral("in"), QStringLiteral("短剧")),
+         target(7, QStringLiteral("in"), std::nullopt), true},
+        {"path dropped", target(7, QStringLiteral("in"), std::nullopt), target(7, std::nullopt, std::nullopt), true},
         {"other node", target(7, QStringLiteral("in"), std::nullopt), target(8, QStringLiteral("in"), std::nullopt),
          true},
     };
@@ -159,6 +200,42 @@
         }
         EXPECT_EQ(*model.task(failed.id), failed);
         EXPECT_EQ(*model.task(elsewhere.id), elsewhere);
+
+        // The next launch has to find the same outcome.
+        const Kept saved = kept();
+        ASSERT_EQ(saved.folders.size(), 1);
+        const SyncFolder& savedFolder = saved.folders.first();
+        EXPECT_EQ(savedFolder.targetNodePk, c.after.collector_node_pk);
+        EXPECT_EQ(savedFolder.targetIncomingRelPath.value_or(QString()),
+                  c.after.incoming_rel_path.value_or(QString()));
+        EXPECT_EQ(savedFolder.targetCategory.value_or(QString()), c.after.category.value_or(QString()).trimmed());
+        const SyncTask* savedDone = saved.task(done.id);
+        ASSERT_NE(savedDone, nullptr);
+        EXPECT_EQ(savedDone->status, c.changed ? SyncTaskStatus::waiting : SyncTaskStatus::success);
+        EXPECT_EQ(savedDone->contentHash.has_value(), !c.changed);
+        EXPECT_EQ(saved.recordsOf(folder.id), c.changed ? 0 : 1);
+        EXPECT_EQ(saved.recordsOf(otherFolder), 1);
+    }
+}
+
+// The first model writes the binding in its own form, and the second has to know the target again
+// from that form.
+TEST_F(AppModelFolders, TheSameTargetAfterARestartSendsNothingAgain)
+{
+    const QList<SyncTargetInfo> targets = {target(7, QStringLiteral("in"), QStringLiteral("  短剧\n")),
+                                           target(7, std::nullopt, std::nullopt)};
+    for (const SyncTargetInfo& t : targets) {
+        SCOPED_TRACE(t.category ? "path and category" : "node alone");
+        start({}).applyFolderTarget(folder.id, t);
+        const SyncTask done = task(SyncTaskStatus::success, true);
+        AppModel& next = f.makeModel({done}, {record(folder.id)});
+        next.applyFolderTarget(folder.id, t);
+        EXPECT_EQ(*next.task(done.id), done);
+        EXPECT_EQ(next.uploadRecords().size(), 1);
+        // Another node still counts, so the quiet result above came from the comparison.
+        next.applyFolderTarget(folder.id, target(8, t.incoming_rel_path, t.category));
+        EXPECT_EQ(next.task(done.id)->status, SyncTaskStatus::waiting);
+        EXPECT_TRUE(next.uploadRecords().isEmpty());
     }
 }
 
@@ -177,12 +254,12 @@
     ASSERT_EQ(model.tasks().size(), 1);
     EXPECT_EQ(model.tasks().first().id, theirs.id);
     EXPECT_EQ(model.uploadRecords().size(), 2);
-    // The model ends first, so that what is read below is what it left in the store.
-    f.endModel();
-    LocalStore store(f.defaults());
-    EXPECT_TRUE(store.loadFolders().isEmpty());
-    EXPECT_EQ(store.loadTasks().size(), 1);
-    EXPECT_EQ(store.loadUploadRecords().size(), 2);
+    const Kept saved = kept();
+    EXPECT_TRUE(saved.folders.isEmpty());
+    EXPECT_EQ(saved.tasks.size(), 1);
+    EXPECT_NE(saved.task(theirs.id), nullptr);
+    EXPECT_EQ(saved.records.size(), 2);
+    EXPECT_EQ(saved.recordsOf(folder.id), 0);
 }
 
 // Each task falls into one group: a paused upload counts as paused and not as uploading, verifying
@@ -225,6 +302,51 @@
     EXPECT_EQ(none.accessError, empty.lastError);
 }
 
+TEST_F(AppModelFolders, ChangesAFolderInPlaceAndSavesIt)
+{
+    AppModel& model = start({}, {}, target(7, QStringLiteral("in"), QStringLiteral("短剧")));
+    const SyncFolder before = model.folders().first();
+    bool called = false;
+    model.updateFolder(QUuid::createUuid(), [&called](SyncFolder&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(model.folders().first(), before);
+
+    // The title stays as typed, blanks included.
+    const auto change = [](SyncFolder& x) {
+        x.enabled = false;
+        x.isDramaSeries = true;
+        x.dramaSeriesTitle = QStringLiteral(" 第一季 ");
+    };
+    model.updateFolder(folder.id, change);
+    SyncFolder expected = before;
+    change(expected);
+    EXPECT_EQ(model.folders().first(), expected);
+
+    const Kept saved = kept();
+    ASSERT_EQ(saved.folders.size(), 1);
+    EXPECT_FALSE(saved.folders.first().enabled);
+    EXPECT_TRUE(saved.folders.first().isDramaSeries);
+    EXPECT_EQ(saved.folders.first().dramaSeriesTitle, expected.dramaSeriesTitle);
+    EXPECT_EQ(saved.folders.first().targetNodePk, before.targetNodePk);
+}
+
+TEST_F(AppModelFolders, ClearingUploadRecordsKeepsTheFolderAndOtherRecords)
+{
+    const QUuid other = QUuid::createUuid();
+    LocalUploadRecord second = record(folder.id);
+    second.localPath = folder.pathDisplay + QStringLiteral("/y.mp4");
+    AppModel& model = start({}, {record(folder.id), second, record(other)});
+    model.clearUploadRecords(QUuid::createUuid());
+    EXPECT_EQ(model.uploadRecords().size(), 3);
+    model.clearUploadRecords(folder.id);
+    ASSERT_EQ(model.uploadRecords().size(), 1);
+    EXPECT_EQ(model.uploadRecords().first().folderId, other);
+    const Kept saved = kept();
+    EXPECT_EQ(saved.folders.size(), 1);
+    EXPECT_EQ(saved.recordsOf(folder.id), 0);
+    EXPECT_EQ(saved.recordsOf(other), 1);
+}
+
 TEST_F(AppModelFolders, ResolvesTheStoredPathBeforeTheBookmark)
 {
     AppModel& model = start({});
@@ -283,10 +405,13 @@
     EXPECT_EQ(unmatched.control_url, profile.upload.control_url);
     EXPECT_EQ(unmatched.capabilities_url, profile.upload.capabilities_url);
 
-    // Node 0 means no binding: the profile comes back unchanged. Without a profile there is no
-    // result, whatever the folder holds.
-    folder.targetNodePk = 0;
-    EXPECT_EQ(EffectiveProfile::forFolder(profile, &folder), profile);
+    // No node or one below 1 means no binding, whatever else the folder holds: the profile comes
+    // back unchanged, as it does without a folder. Without a profile there is no result.
+    for (const std::optional<qint64>& unbound : QList<std::optional<qint64>>{std::nullopt, 0, -1}) {
+        folder.targetNodePk = unbound;
+        EXPECT_EQ(EffectiveProfile::forFolder(profile, &folder), profile);
+    }
+    EXPECT_EQ(EffectiveProfile::forFolder(profile, nullptr), profile);
     EXPECT_EQ(EffectiveProfile::forFolder(std::nullopt, &folder), std::nullopt);
 }
 
